The setters for a button's content, title and image edge insets each repeat the same logic: ignore equal insets, otherwise store them and request layout. That rule should be written once, so the three setters cannot drift apart. Callers should notice no difference.

setContentEdgeInsets, setTitleEdgeInsets and setImageEdgeInsets have the same body three times over. Each compares the argument with its member, returns when they are equal, and otherwise assigns the member and calls setNeedsLayout. Only the member differs: contentInsets_, titleInsets_ or imageInsets_. Nothing is wrong with the behaviour today, but the rule that equal insets cost no layout pass lives in three places, and a change to one copy could easily miss the other two.

I put the rule in a small free function, changeInsets, in the unnamed namespace beside place. It takes the view, a reference to the member and the new insets. A private member template would also work, and Label already declares a similar change helper, but that needs a declaration in the class, while a free function keeps this local to the implementation. It can do its job from outside the class because setNeedsLayout is public on View and each setter passes in its own private member. I keep the helper specific to EdgeInsets rather than making it generic, since these three setters share both the type and the follow-up request for layout.

Take a button whose content insets are all 0. Calling setContentEdgeInsets({1, 2, 3, 4}) currently fails the equality check, stores top 1, left 2, bottom 3 and right 4, and marks the button for layout. Calling it again with the same value returns at the comparison. With changeInsets, the first call takes the same path through the member reference, and the second again returns before the assignment. The public signatures stay as they are, so callers such as the nine-cell view, which sets title insets, need no adjustment.

The one new risk is a setter handing over the wrong member, which would still compile because all three have the same type. A test should therefore set three different values and read each one back through its own getter. It should also check that, once layout has run, repeating a value leaves needsLayout false and a different value makes it true.

@@ -26,6 +26,13 @@
   if (auto it = values.find(static_cast<unsigned>(state)); it != values.end()) return &it->second;
   if (auto it = values.find(static_cast<unsigned>(ControlState::Normal)); it != values.end()) return &it->second;
   return nullptr;
+}
+
+// Stores new insets in `member` and asks `view` for layout; equal insets ask for nothing.
+void changeInsets(View& view, EdgeInsets& member, const EdgeInsets& insets) {
+  if (insets == member) return;
+  member = insets;
+  view.setNeedsLayout();
 }
 
 // Places content of `size` in `area` by the alignments; Fill takes the whole length.
@@ -118,23 +125,11 @@
   setNeedsLayout();
 }
 
-void Button::setContentEdgeInsets(const EdgeInsets& insets) {
-  if (insets == contentInsets_) return;
-  contentInsets_ = insets;
-  setNeedsLayout();
-}
-
-void Button::setTitleEdgeInsets(const EdgeInsets& insets) {
-  if (insets == titleInsets_) return;
-  titleInsets_ = insets;
-  setNeedsLayout();
-}
-
-void Button::setImageEdgeInsets(const EdgeInsets& insets) {
-  if (insets == imageInsets_) return;
-  imageInsets_ = insets;
-  setNeedsLayout();
-}
+void Button::setContentEdgeInsets(const EdgeInsets& insets) { changeInsets(*this, contentInsets_, insets); }
+
+void Button::setTitleEdgeInsets(const EdgeInsets& insets) { changeInsets(*this, titleInsets_, insets); }
+
+void Button::setImageEdgeInsets(const EdgeInsets& insets) { changeInsets(*this, imageInsets_, insets); }
 
 void Button::stateDidChange() { updateContent(); }
 
